Dates in the future get misleading texts. `timeIntervalDescription` and `formattedDateDescription` call any future date "just now", even one a month ahead, and `minuteDescription` gives a far future date only a weekday name. For dates more than five minutes ahead, the first two should show today's text with the time when the date is later today. On later days, `timeIntervalDescription` should show the day, with the year from 365 days on, and `formattedDateDescription` the full date and time. `minuteDescription` should show the full date from seven days ahead. Texts for past dates must stay as they are.

The three description functions are written for dates in the past, and a future date slips through their first matching condition. In `timeIntervalDescription`, `seconds` is now minus the date, so it is negative for any future date. The first test is `seconds < 60`, which every negative number passes, so the result is always `NSDateCategory.text1`, the text for just now. The present comment even states this, but it treats the case as harmless.

`formattedDateDescription` has the same shape. It truncates the difference with `std::trunc` and then tests `seconds < 60`, so a date tomorrow and a date next year both end at `NSDateCategory.text1`. The `isToday` branch further down is useful for a time later today, but a future date never gets that far.

`minuteDescription` goes wrong in a different way, because it counts calendar days. `daysAgo` is negative for future days, and the weekday branch only tests `daysAgo < kDaysPerWeek`. That condition has no lower bound, so a date 31 days ahead is shown as a weekday name and a time. The comment above the test explains that seven days back the name would be today's own, and the same argument holds seven days ahead.

A concrete case makes this clear. Suppose now is 2024-05-20 10:00:00 and the date is 2024-05-20 18:30:00. The difference is -30600 seconds, so `formattedDateDescription` returns the just-now text for something eight and a half hours away. With the change, the date is 30600 seconds ahead, which is more than 300, and it falls on the same day, so the result is the text of `NSDateCategory.text14` filled with "18:30".

For `minuteDescription`, take the same now and the date 2024-06-20 09:00:00. `daysAgo` is -31, and -31 is less than 7, so the present result is the pattern "EEEE ah:mm", which names a Thursday without saying which one. With a lower bound of -7, the weekday branch no longer matches, and the function falls through to "yyyy-MM-dd ah:mm", which starts with 2024-06-20.

I don't want to drop the just-now text for every date that is slightly ahead. A timestamp may come from another machine, and its clock can run a little ahead of the device. If something stamped two minutes ahead were suddenly shown as later today, that would look worse than it does now. I therefore allow 300 seconds: a date up to and including five minutes ahead keeps the just-now text, and only a larger lead counts as a future date. I choose five minutes as a judgement about ordinary clock disagreement; it is not a value the present code dictates.

The obvious alternative is to mirror the past texts and say that something is in so many minutes or hours. The table texts that count minutes, hours, days and years are meant for elapsed time, so feeding them an absolute value would state the opposite of the truth. New wording would need new string-table keys, and a key without an entry shows the key itself. Naming the day and time instead works with texts and patterns that are already in use.

The two interval functions should keep their own level of detail. `timeIntervalDescription` already falls back to the date pattern in `NSDateCategory.text5` for older dates within 365 days, so I use that pattern for future days too. That pattern probably has no year in it, so from 31536000 seconds ahead I use "yyyy-MM-dd". `formattedDateDescription` ends in "yyyy-MM-dd HH:mm" for older dates, and that is equally right for later days. Both use `NSDateCategory.text14` for a time later today. For `timeIntervalDescription` that text is new, but a bare day would be less useful there, because the reader already knows the day.

The 365-day limit now matters in both directions, so I give it a name and use it for past and future dates alike. The comparison and the division by 31536000 keep their value, so the texts for past dates cannot shift. The line that builds today's text with "HH:mm" is also shared, so that both directions get the same wording.

Both interval functions should take the current moment once and hand it to the code that describes future dates. If the clock were read separately for the lead and for the day comparison, a call made right at midnight could judge the two against different days. The existing `isToday` and `isYesterday` tests for past dates stay as they are, since this change does not concern them.

Midnight deserves a closer look. At 23:50, a date at 00:05 the next morning is 900 seconds ahead and lies on another calendar day, so `formattedDateDescription` shows its full date and time rather than today's text. At 23:58, a date at 00:01 is only 180 seconds ahead, so it still reads as just now. That is consistent with the past side, where a date less than a minute old reads as just now even if midnight has passed in between.

In `minuteDescription` I keep the weekday name for one to six days ahead. A weekday alone does not say whether it lies in the past or the future, so a full date for every future day would be stricter. However, the function is documented to use the weekday within a week, and the real defect is the missing bound beyond that. Tomorrow therefore keeps its present text, and so does a date later today, which matches `daysAgo == 0`.

None of the signatures change, so callers compile as before, but any caller that passes future dates to these functions will see different texts. The message list formats its timestamps through `formattedTimeFromTimeInterval`, which is not one of the three functions. The order time view works with date arithmetic, so it should not be affected either. The descriptions in the header mention only the past for the two interval functions, so they are worth extending later. I still have to check that no existing test expects the just-now text for a date more than five minutes ahead.

Tests should pin the clock and check both sides of each limit. For the two interval functions, that means 300 and 301 seconds ahead, a time later today, and a time early tomorrow. `timeIntervalDescription` also needs 31535999 and 31536000 seconds ahead, where the year appears. For `minuteDescription`, six and seven days ahead show the switch from the weekday to the full date. The cases for past dates should stay unchanged beside them, because they show that the new branch is limited to the future.

@@ -24,6 +24,11 @@
 constexpr double kMillisecondsThreshold = 140000000000.0;
 constexpr int kDaysPerWeek = 7;
 constexpr int kMinutesPerQuarter = 15;
+// 365 days. From this distance on, in either direction, a day needs its year to be understood.
+constexpr double kSecondsPerYear = 31536000.0;
+// A date up to this many seconds ahead of now still reads as just now: the clock that stamped it
+// and the clock of this device may disagree by a few minutes.
+constexpr double kClockSkewAllowance = 300.0;
 
 ns::Calendar calendar() { return ns::Calendar::currentCalendar(); }
 
@@ -48,6 +53,38 @@
     // The number is passed as a double, so the table text needs a floating-point conversion, and
     // that conversion decides how many decimals appear.
     return fmt::sprintf(localizedString(key), value);
+}
+
+/// Whether `date` lies further ahead of `now` than a disagreement of clocks explains.
+bool isClearlyAhead(ns::Date date, ns::Date now) {
+    // Exactly five minutes ahead is still within the allowance.
+    return date.timeIntervalSinceDate(now) > kClockSkewAllowance;
+}
+
+/// The time of day of `date` in the text for today.
+std::string todayWithTime(ns::Date date) {
+    return localizedWithText("NSDateCategory.text14", formatted(date, "HH:mm"));
+}
+
+/// The text of timeIntervalDescription for a date clearly ahead of `now`.
+std::string dayAheadDescription(ns::Date date, ns::Date now) {
+    // The table texts that count minutes, hours, days and years speak of elapsed time, so a date
+    // ahead is named by its day and not by its distance.
+    if (isEqualToDateIgnoringTime(date, now))
+        return todayWithTime(date);
+    // The table text is a date pattern here, used up to the same limit as for past dates.
+    if (date.timeIntervalSinceDate(now) < kSecondsPerYear)
+        return formatted(date, localizedString("NSDateCategory.text5"));
+    return formatted(date, "yyyy-MM-dd");
+}
+
+/// The text of formattedDateDescription for a date clearly ahead of `now`.
+std::string timeAheadDescription(ns::Date date, ns::Date now) {
+    // The calendar day decides: at 23:50, a date at 00:05 is tomorrow's and gets its full date,
+    // although it is only 15 minutes away.
+    if (isEqualToDateIgnoringTime(date, now))
+        return todayWithTime(date);
+    return formatted(date, "yyyy-MM-dd HH:mm");
 }
 
 } // namespace
@@ -215,9 +252,14 @@
 }
 
 std::string timeIntervalDescription(ns::Date date) {
+    // One reading of the clock serves both directions, so they cannot disagree about today.
+    const ns::Date now = ns::Date::now();
+    if (isClearlyAhead(date, now))
+        return dayAheadDescription(date, now);
     // Elapsed seconds decide here, not calendar days: 23:40 yesterday seen at 00:10 is still
-    // minutes ago. A date in the future gives a negative number and falls under the first case.
-    const double seconds = ns::Date::now().timeIntervalSinceDate(date);
+    // minutes ago. A date ahead by no more than the clock allowance gives a negative number and
+    // falls under the first case.
+    const double seconds = now.timeIntervalSinceDate(date);
     if (seconds < 60)
         return localizedString("NSDateCategory.text1");
     if (seconds < 3600)
@@ -229,27 +271,33 @@
     if (seconds < 2592000)
         return localizedWithNumber("NSDateCategory.text4", seconds / 86400);
     // Here the table text is a date pattern for the formatter, not a text to fill in.
-    if (seconds < 31536000)
+    if (seconds < kSecondsPerYear)
         return formatted(date, localizedString("NSDateCategory.text5"));
-    return localizedWithNumber("NSDateCategory.text6", seconds / 31536000);
+    return localizedWithNumber("NSDateCategory.text6", seconds / kSecondsPerYear);
 }
 
 std::string minuteDescription(ns::Date date) {
-    // The sign is turned so that past days count up: yesterday is 1.
+    // The sign is turned so that past days count up: yesterday is 1 and tomorrow is -1.
     const int daysAgo = -dayFromToday(date);
     if (daysAgo == 0)
         return formatted(date, "ah:mm");
     if (daysAgo == 1)
         return localizedWithText("NSDateCategory.text7", formatted(date, "ah:mm"));
-    // Two to six days back, the weekday name is unambiguous; seven days back it would be today's
-    // own, so the full date takes over from there.
-    if (daysAgo < kDaysPerWeek)
+    // Two to six days back and one to six days ahead, the weekday name differs from today's. Seven
+    // days away in either direction it would be today's own, so the full date takes over from
+    // there.
+    if (daysAgo > -kDaysPerWeek && daysAgo < kDaysPerWeek)
         return formatted(date, "EEEE ah:mm");
     return formatted(date, "yyyy-MM-dd ah:mm");
 }
 
 std::string formattedDateDescription(ns::Date date) {
-    const double seconds = std::trunc(ns::Date::now().timeIntervalSinceDate(date));
+    const ns::Date now = ns::Date::now();
+    if (isClearlyAhead(date, now))
+        return timeAheadDescription(date, now);
+    // A date ahead by no more than the clock allowance gives a negative number, or 0, and falls
+    // under the first case.
+    const double seconds = std::trunc(now.timeIntervalSinceDate(date));
     if (seconds < 60)
         return localizedString("NSDateCategory.text1");
     // Units are cut, not rounded, so 119 seconds read as 1 minute.
@@ -260,7 +308,7 @@
     if (seconds < 21600)
         return localizedWithNumber("NSDateCategory.text3", std::trunc(seconds / 3600));
     if (isToday(date))
-        return localizedWithText("NSDateCategory.text14", formatted(date, "HH:mm"));
+        return todayWithTime(date);
     if (isYesterday(date))
         return localizedWithText("NSDateCategory.text7", formatted(date, "HH:mm"));
     return formatted(date, "yyyy-MM-dd HH:mm");
